When a region's lines border only areas painted by earlier fills, and it also touches a solid black area, the fill runs into the black as deep as the sweep allows. The lines left beside the painted areas already show how thick the drawing's lines are, but that is ignored. The fill should stop at a depth in keeping with those remaining lines and still take them whole, square corners included. A remainder more than twice as deep as usual may keep its far part black. Regions with a line that meets unpainted paper, or with no painted neighbour, must fill as today.

The depth to which a region may take wall pixels comes from usualDepth, which returns the median depth in m_meetings. handOver allows one pixel more than that, capped at kMaxDepth. When m_meetings is empty, usualDepth returns kMaxDepth, so the cap is the only limit left. That is harmless while every wall is a thin line, but a solid black area beside the region is then eaten to the full sweep depth.

An empty m_meetings is an ordinary situation. Painted pixels count as neither side, because IsOtherPaper rejects any pixel with kPainted set. If earlier fills have painted all the neighbours of a region, the region's front crosses what is left of each line and stops at paint without meeting an opposing front. In expand, a painted neighbour fails IsSplit and the lambda returns at once, so the depth at which the front arrived is lost.

That depth is the measurement that is missing. An earlier fill takes about half of a shared line, so the remainder is about as deep as the point where two fronts would have met in the whole line. If the front at depth 2 touches paint, the remainder is 2 pixels deep there. I therefore count these contacts by depth, as meetings are counted, and take their median when there are no meetings.

I keep the contacts in a separate vector and do not add them to m_meetings. Mixing them would move the median for regions that have both kinds of neighbour, and those regions already have a usable limit. As a pure fallback, the new count leaves every region with at least one meeting on exactly its present limit.

The limit cannot be the median plus one here, because a remainder belongs wholly to this region. No opposing front takes the outer part of its corners. With 4-connected steps, the far pixel of a square corner in a remainder h pixels wide is 2h steps from the region. For a width of 2 that is depth 4, while one past the median gives 3 and would leave a black pixel at each corner. Twice the median covers the corner exactly, so I use that, still capped at kMaxDepth.

I also consider taking the deepest contact instead of the median, since that would never cut a remainder short. It fails where a painted area runs along the side of the black block: the front moving down that side touches paint at one depth after another, and the deepest contact ends up near the cap. The median mostly ignores such a run, because the contacts along ordinary lines usually outnumber it. The price is that a remainder more than twice as deep as the usual one, or the tip of a very sharp corner, can keep some black. A limit taken from meetings already cuts unusually wide lines in the same way.

The test for a painted neighbour needs care. A painted area can itself be filled again, so the region's own pixels may carry both kPainted and kRegion. Counting those would record contacts at depth 1 all around the region and pull the median down. The new check therefore accepts a pixel only when kPainted is set and both kRegion and kWall are clear. Only the region's front counts contacts, since the other front's distance to paint says nothing about how deep the region should go.

Take a region whose remaining lines are 2 pixels deep with paint behind them, and which also borders a black block deeper than kMaxDepth. Today m_meetings is empty, usualDepth returns kMaxDepth, and the limit is kMaxDepth, so the block is taken to that depth. With the contacts, the median is 2 and the limit is 4. The remainders and their square corners are handed over whole, and the block loses 4 pixels of depth. For a region with 3 meetings at depth 2, 5 at depth 3 and 1 at depth 4, the median is 3 and the limit is 4, both now and afterwards.

Both medians can share one function if it takes the counts as an argument. It needs a result that means nothing was counted, and 0 is free for that because depths start at 1. The choice between the two counts and the cap then belongs in one small function that handOver asks for its limit. With neither meetings nor contacts it still answers kMaxDepth, so a region bounded by ink alone behaves as it does now. The comments that describe the limit have to mention the second source.

A test should pin down the black block beside 2-pixel remainders, checking that depth 4 is taken and depth 5 is not. A second should surround a region with an evenly wide remainder and paint, and check that no corner pixel stays black. A third should refill an already painted region, so that its own pixels are not mistaken for a neighbour. A last one should combine a line that meets paper with a painted neighbour and expect the limit that the meetings alone give.

@@ -4,7 +4,8 @@
  * alternates two steps: resolve settles each pending pixel to one side, and expand marks the
  * unclaimed wall neighbours of both new fronts. The scratch bits hold this state in the plane
  * between steps. Region pixels are kept aside by depth, and handOver sets kRegion only on those no
- * deeper than one past the median depth of the meetings.
+ * deeper than one past the median depth of the meetings. Without any meeting, the depths at which the
+ * region's front touched paint from earlier fills set the limit instead.
  */
 #include "line_split.h"
 
@@ -32,6 +33,12 @@
 bool IsSplit(std::uint8_t b)
 {
     return (b & kWall) != 0 && (b & kRegion) == 0;
+}
+
+// Paint of an earlier fill. The region's own pixels may be painted too, when it is filled again.
+bool IsOtherPaint(std::uint8_t b)
+{
+    return (b & (kWall | kRegion | kPainted)) == kPainted;
 }
 
 bool IsOtherPaper(std::uint8_t b)
@@ -145,8 +152,13 @@
         for (const Pixel p : front) {
             forNeighbours(p, [&](Pixel n) {
                 std::uint8_t& b = m_plane.at(n.x, n.y);
-                if (!IsSplit(b))
+                if (!IsSplit(b)) {
+                    // The line left beside an earlier fill ends here, about as deep as a whole
+                    // line would have been met.
+                    if (region && IsOtherPaint(b))
+                        count(m_paintContacts, depth);
                     return;
+                }
                 // A settled pixel is never taken again; touching it from the opposite side only
                 // records a meeting.
                 if (b & kClaimed) {
@@ -163,36 +175,54 @@
 
     void meet(int depth)
     {
-        if (m_meetings.size() <= static_cast<std::size_t>(depth))
-            m_meetings.resize(static_cast<std::size_t>(depth) + 1, 0);
-        ++m_meetings[static_cast<std::size_t>(depth)];
-    }
-
-    // The depth at which most lines were met from the other side.
-    int usualDepth() const
-    {
-        // Returns the median depth. For example, 3 meetings at depth 2, 5 at depth 3 and 1 at
-        // depth 4 make a total of 9; the running sum reaches 8 at depth 3, and 16 >= 9 returns 3.
-        // With no meetings at all, the full depth is allowed.
+        count(m_meetings, depth);
+    }
+
+    static void count(std::vector<std::int64_t>& byDepth, int depth)
+    {
+        const std::size_t d = static_cast<std::size_t>(depth);
+        if (byDepth.size() <= d)
+            byDepth.resize(d + 1, 0);
+        ++byDepth[d];
+    }
+
+    // The median of the depths counted, or 0 when nothing was counted: depths start at 1.
+    static int medianDepth(const std::vector<std::int64_t>& byDepth)
+    {
+        // For example, 3 meetings at depth 2, 5 at depth 3 and 1 at depth 4 make a total of 9;
+        // the running sum reaches 8 at depth 3, and 16 >= 9 returns 3.
         std::int64_t total = 0;
-        for (const std::int64_t n : m_meetings)
+        for (const std::int64_t n : byDepth)
             total += n;
-        if (total == 0)
-            return kMaxDepth;
         std::int64_t seen = 0;
-        for (std::size_t d = 0; d < m_meetings.size(); ++d) {
-            seen += m_meetings[d];
+        for (std::size_t d = 0; d < byDepth.size(); ++d) {
+            seen += byDepth[d];
             if (2 * seen >= total)
                 return static_cast<int>(d);
         }
+        return 0;
+    }
+
+    // The last depth that is given to the region.
+    int depthLimit() const
+    {
+        const int met = medianDepth(m_meetings);
+        if (met > 0)
+            return std::min(kMaxDepth, met + 1);
+        // The lines left beside earlier fills are all the region's, and the far pixel of their
+        // square corners lies twice their width away in 4-connected steps.
+        const int left = medianDepth(m_paintContacts);
+        if (left > 0)
+            return std::min(kMaxDepth, 2 * left);
+        // Nothing shows how thick the lines are, so the full depth is allowed.
         return kMaxDepth;
     }
 
     void handOver()
     {
-        // A usual depth of 3 gives a limit of 4, so m_regionByDepth[0] to [3], depths 1 to 4,
-        // become region, and pixels settled deeper stay walls.
-        const int limit = std::min(kMaxDepth, usualDepth() + 1);
+        // A limit of 4 means that m_regionByDepth[0] to [3], depths 1 to 4, become region, and
+        // pixels settled deeper stay walls.
+        const int limit = depthLimit();
         for (std::size_t d = 0; d < m_regionByDepth.size() && static_cast<int>(d) < limit; ++d) {
             for (const Pixel p : m_regionByDepth[d])
                 m_plane.at(p.x, p.y) |= kRegion;
@@ -206,7 +236,9 @@
     std::vector<Pixel> m_fromOther;
     // Region pixels by depth, from 1: index 0 holds depth 1.
     std::vector<std::vector<Pixel>> m_regionByDepth;
+    // Both count by depth: meetings of the two fronts, and touches of the region's front on paint.
     std::vector<std::int64_t> m_meetings;
+    std::vector<std::int64_t> m_paintContacts;
 };
 
 } // namespace
